The definition walk tests compare the type name of a whole value, but never look directly at the fields recorded for a message. Cover the order in which fields are recorded and whether each was written as optional, so that a regression there is caught at its source.

The loop over `cases` compares only `c.node->protoTypeName()`, which is one name for the whole value. For a record, that name says nothing about its fields: a record that writes a string and then an int64 has the same type name whichever comes first, and whether or not one of them goes through `encodeIfPresent`. `KeyedProtoEncoder` promises one entry per key in the order written, with `isOptional` set for values written with `encodeIfPresent`. I want a check that reads those entries directly.

Searching the text from `ProtobufDefinition::of` is the obvious alternative, but that text is one step further on. A failure there could come from rendering as well as from the walk. `walk` already returns the tree, so I prefer a small helper, `fieldTypes`, that turns the root's keyed entries into strings, with "optional " in front of the type name where `isOptional` is set. One vector comparison then covers the number of fields, their order, their types and their presence, and a failure prints both lists. The helper casts to a reference, so a root with a different container throws `std::bad_cast` instead of passing quietly.

The first input writes a string under `keyB` and then a present int64 under `keyA`. Writing against the numeric order matters, because otherwise a container sorted by field number would give the same result. Today the assertion in the loop would see only one name for this record; the new check expects "string" followed by "optional int64".

The second input writes an optional `Inner` first and a plain list of int64 second, and expects "optional Inner" followed by "repeated int64". This moves the optional mark to the other position and shows that it also applies to a record, while a list written with `encode` stays unmarked. I leave absent optionals out, since `fieldTypes` describes only what was recorded. Only test code changes, so the encoder's behaviour stays as it is.

@@ -37,6 +37,15 @@
     // misuse test reads those records back from the returned tree.
     item.encode(*root);
     return root;
+}
+
+// The type names of the fields in the root's keyed container, in the order recorded, with
+// "optional " before each one written with encodeIfPresent.
+std::vector<std::string> fieldTypes(const ProtoNode& root) {
+    std::vector<std::string> types;
+    for (const auto& entry : dynamic_cast<const coding::KeyedProtoEncoder&>(*root.container()).content())
+        types.push_back((entry.isOptional ? "optional " : "") + entry.value->protoTypeName());
+    return types;
 }
 
 template <class T>
@@ -107,6 +116,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.node->protoTypeName(), c.name);
+}
+
+TEST(ProtobufDefinition, FieldsKeepTheirWrittenOrderAndPresence) {
+    using Types = std::vector<std::string>;
+    // Number 2 is written before number 1, so sorting by number would swap the two.
+    const auto optionalLast = walk(Writes{[](coding::Encoder& e) {
+        auto c = e.container(keysAB);
+        c.encode(std::string("x"), keyB);
+        c.encodeIfPresent(std::optional<std::int64_t>(7), keyA);
+    }});
+    EXPECT_EQ(fieldTypes(*optionalLast), (Types{"string", "optional int64"}));
+    const auto optionalFirst = walk(Writes{[](coding::Encoder& e) {
+        auto c = e.container(keysAB);
+        c.encodeIfPresent(std::optional<Inner>(Inner{}), keyA);
+        c.encode(std::vector<std::int64_t>{1}, keyB);
+    }});
+    EXPECT_EQ(fieldTypes(*optionalFirst), (Types{"optional Inner", "repeated int64"}));
 }
 
 TEST(ProtobufDefinition, MisuseIsRecordedAndTheWalkGoesOn) {
